At the 160-sample frame size, the linear compression benchmarks and the mu-law to A-law benchmark that makes one scalar call per byte convert the same samples in every iteration. Work that branches on sample values can then be learned by the branch predictor, so the reported rates may be better than a stream of changing audio would get. At that size, these benchmarks should work through a varied set of frames, so that the figures are worth comparing. Benchmark names, sizes, the meaning of the byte rate and the 1 MiB runs should stay as they are.

BM_FromLinear and BM_UlawToAlawPerByteCalls each build an input of exactly uiCount samples before the timed loop, and every iteration reads that input from its beginning. When uiCount is 160, each benchmark converts the same 160 samples for as long as it runs. Any branch that depends on a sample value therefore sees a sequence that repeats every 160 samples. A modern branch predictor can learn a sequence that short, and the measured loop then pays almost nothing for mispredictions.

These two benchmarks are the ones where this matters. Compression from double has to truncate, saturate values beyond the int range and treat NaN as 0, and ulaw2alaw keeps the sign while it goes through a 128-entry table. Either could be compiled with branches on the value, although I would have to check the generated code to know. The byte-to-byte buffer conversions are documented as plain lookups through 256-entry tables, so repeated input should not favour them in the same way. If the scalar loop does branch, the present input makes the tables look less useful than they are.

I want the input to be longer than one block at the frame size, with each iteration taking the next block. walkCount returns the larger of the block size and s_uiWALK_SAMPLES, which is 64 frames or 10240 samples. nextBlock returns the offset of the following block, or 0 when no further whole block fits. The destination stays one block long, because its contents do not influence the conversion and each iteration may overwrite it.

For uiCount 160, the present loop reads samples 0 to 159 in the first iteration and the same samples in the second. With the new loop, the second iteration starts at offset 160 and reads samples 160 to 319. The 64th iteration starts at 10080 and ends exactly at the end of the input. nextBlock then computes 10240, finds that another 160 samples would pass the total, and returns 0. The repeating sequence is thus 64 times longer than before.

For the 1 MiB size, uiCount is 1048576, which is above 10240, so walkCount returns it unchanged and the generated input is the same as today. nextBlock gets 1048576 as the following offset, sees that a second block does not fit, and returns 0. Every iteration therefore still reads the whole input from the start. A block of that length is already far too long for a predictor to memorise, so it needs no different treatment.

Generating new samples inside the loop would also vary the input, but the generator would be timed along with the conversion. Pausing the timer around it does not help, because pausing costs a noticeable amount compared with a 160-sample conversion. Advancing an offset costs only two additions, a comparison and a select per iteration. That small cost does fall inside the timed region, but it is paid once per block and not once per sample.

The length of the input is a compromise. 10240 doubles take 80 KiB, which is more than a typical first-level data cache holds, so the linear benchmarks will read part of their source from the next level. The access is sequential, so prefetching should hide most of that, and real frames do not usually sit in the nearest cache either. A much shorter input would stay in that cache, but a good predictor might still learn it. The coded input of the scalar benchmark takes only 10 KiB.

setRate still multiplies the iterations by range(0), and each iteration still converts exactly that many samples, so the byte rate keeps its meaning. The frame-size figures of these benchmarks may drop, and they should not be compared with older ones. There is no output value to assert here, but a check of nextBlock should pin down three results: 160 after offset 0, 0 after offset 10080 with a total of 10240, and 0 when the input holds a single block. The comment at the top should also say which benchmarks change frames and why.

@@ -4,6 +4,11 @@
 // byte rate counts G.711 bytes, one per sample, on whichever side of the conversion they
 // are, so every figure compares directly with the memcpy floor of the same size (the
 // linear side moves eight bytes of double per sample on top of that).
+//
+// Compression from linear and the scalar calls may branch on the sample values. At the frame
+// size they therefore convert 64 different frames of 160 samples in turn: one frame converted
+// over and over would be learned by the branch predictor. The 1 MiB block is long enough to
+// be converted whole in every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,22 @@
     dSample = static_cast<double>(static_cast<std::int32_t>(uiState) >> 16) + 0.25;
   }
   return vSamples;
+}
+
+// The least input, in samples, behind a benchmark whose work may branch on the sample values.
+constexpr std::size_t s_uiWALK_SAMPLES = 64 * static_cast<std::size_t>(s_iFRAME_BYTES);
+
+// The number of samples to generate for such a benchmark when it converts blocks of
+// in_uiCount samples: never less than one block.
+std::size_t walkCount(std::size_t in_uiCount) {
+  return in_uiCount < s_uiWALK_SAMPLES ? s_uiWALK_SAMPLES : in_uiCount;
+}
+
+// The offset of the block that follows the one at in_uiOffset, or 0 when the in_uiTotal
+// samples of the input hold no further whole block.
+std::size_t nextBlock(std::size_t in_uiOffset, std::size_t in_uiCount, std::size_t in_uiTotal) {
+  const std::size_t uiNext = in_uiOffset + in_uiCount;
+  return uiNext + in_uiCount <= in_uiTotal ? uiNext : 0;
 }
 
 void setRate(benchmark::State& io_state) {
@@ -86,11 +107,13 @@
 template <unsigned char* (*CONVERT)(const double*, unsigned char*, unsigned long)>
 void BM_FromLinear(benchmark::State& io_state) {
   const std::size_t uiCount = static_cast<std::size_t>(io_state.range(0));
-  const std::vector<double> vSrc = linearInput(uiCount);
+  const std::vector<double> vSrc = linearInput(walkCount(uiCount));
   std::vector<unsigned char> vDst(uiCount);
+  std::size_t uiOffset = 0;
   for (auto _ : io_state) {
-    benchmark::DoNotOptimize(CONVERT(vSrc.data(), vDst.data(), uiCount));
+    benchmark::DoNotOptimize(CONVERT(vSrc.data() + uiOffset, vDst.data(), uiCount));
     benchmark::ClobberMemory();
+    uiOffset = nextBlock(uiOffset, uiCount, vSrc.size());
   }
   setRate(io_state);
 }
@@ -98,12 +121,15 @@
 // The same mu-law to A-law work one scalar call per byte: what the tables save.
 void BM_UlawToAlawPerByteCalls(benchmark::State& io_state) {
   const std::size_t uiCount = static_cast<std::size_t>(io_state.range(0));
-  const std::vector<unsigned char> vSrc = codedInput(uiCount);
+  const std::vector<unsigned char> vSrc = codedInput(walkCount(uiCount));
   std::vector<unsigned char> vDst(uiCount);
+  std::size_t uiOffset = 0;
   for (auto _ : io_state) {
-    for (std::size_t i = 0; i < uiCount; ++i) vDst[i] = Omvera::ulaw2alaw(vSrc[i]);
+    const unsigned char* pBlock = vSrc.data() + uiOffset;
+    for (std::size_t i = 0; i < uiCount; ++i) vDst[i] = Omvera::ulaw2alaw(pBlock[i]);
     benchmark::DoNotOptimize(vDst.data());
     benchmark::ClobberMemory();
+    uiOffset = nextBlock(uiOffset, uiCount, vSrc.size());
   }
   setRate(io_state);
 }
